The geocoding run can be given one customer's code, but the tests start it directly only without a code. The single-customer run is reached only by saving through the register form, so nothing would notice if it also asked for other customers that have no position.

Please cover the run for one code: which customer is asked and with which address, what happens with an unusable answer, with a failing service and with no service configured. Also check that a later run without a code asks only for the customers still unplaced. The program's behaviour must not change.

AtualizaLatitudeLongitudeCliente has two forms. With a code it geocodes that customer, and with an empty code it goes through every customer without a latitude. The customer register uses the first form after every save, so it is the one an operator meets daily. The tests call the function directly only in the second form, as the loop over the unusable answers does with an empty argument.

The first form is not entirely untested, because a save through the register ends in a run for the saved customer. SemServicoConfiguradoNadaEPedido works that way: it saves one customer through salva and looks at that customer's latitude. No second unplaced customer stands beside it there, so the test cannot tell a run for one code from a run for everybody.

That distinction is what I want to pin down. If the condition on the code were lost, each save would ask the service about the whole backlog of unplaced customers, and the operator would wait for all those requests. A test that counts requests while other customers are waiting catches this at once.

I call the function directly instead of extending salva. Going through the form would bring in the rights, the masks and the save question, none of which affects the choice of customers. The fixture already has insere, which puts a row into CLIENTES with a given code and address, and pedidos, which returns the requests in the order the service received them. Those two are enough.

Two small helpers keep the new checks readable. posicaoDe joins the latitude and the longitude of a customer with a blank, and SEM_POSICAO is that text when both are empty. pedidoDe builds the whole request for a customer that insere made, replacing the blanks of the street with %20 and ending with FIM_URL. It encodes only blanks, which is sufficient because the streets I pass to it contain just letters, digits and blanks.

I compare whole requests, not just their number. A count of one would also be satisfied by a request for the wrong customer. For example, pedidoDe("RUA B 2") gives a text that starts with "GET /geocode/v1/xml?q=RUA%20B%202%2CCURITIBA%2C80010000" and ends with the key and the fixed parameters, so a run that picked customer 1 fails with both texts in the output.

The central case has customers 1, 2 and 3, all unplaced, and a service that knows all three addresses. The run for "2" must give exactly one request, the position "-25.5 -49.3" for customer 2 and SEM_POSICAO for the other two. A run without a code then has to ask for customers 1 and 3 in that order and leave customer 2 out. Having all three answers ready matters: an excessive request would also store a position, so the mistake would show in two ways.

The second case is about the address. Customer 4 is first asked with "RUA ERRADA 4" and gets an answer without a position. After its CLIEND becomes "RUA CERTA 4", the same code must lead to a request with the corrected street and to the stored position. Customer 5 waits beside it and must stay unplaced. For the first answer I configure the service with no addresses at all, because I have not checked how it treats an address missing from a list that holds others.

I considered a third case, a code whose customer already has a position. The declaration suggests that it is asked again, since only the form without a code speaks of a missing latitude. That still has to be checked against the implementation, so I do not assert it here and use only unplaced customers with a code.

The loop over the unusable answers gets the same question for a single code. Today each entry of casos makes one run without a code, expects two requests, and checks that customer 1 stays empty while customer 2 gets "-25.4 -49.2". Take the answer whose latitude is "abc": after those checks I clear the record and run "1", which must give one request, show nothing and leave customer 1 at SEM_POSICAO. The two existing comparisons move to posicaoDe. The "|" expected today and the blank in SEM_POSICAO both mean that the two columns are empty, so this check is as strict as before.

In the failure test, customer 2's answer is still the one that is too long when my part begins. A run for "2" must therefore show the same message about 1048576 bytes, after a single request. Once the service has good answers for customers 2 and 3, the run without a code must ask for exactly those two, while customer 1 keeps "-25.4 -49.2". This shows that a failed run can simply be started again without repeating finished work. I place it before the search of the log, so that the search for the key also covers these runs.

With no service address configured, the present lines cover only the save. I add customer 7 and run once with its code and once without a code, both under a ScriptedInteraction that must have shown nothing. The existing check that pedidos is empty then covers the save and both runs. Afterwards I put the address back and run "7" again, which must place that customer and leave the saved one alone. Without this last step the silence could have another cause, such as a row that the query never finds.

The order of the calls needs some care. The fixture's opcoes also clears the record, so after it pedidos holds only what follows, whereas between two runs with the same answers I have to call limpaRegistro myself. Comparisons with a list of two requests need parentheses around the QStringList, because EXPECT_EQ would otherwise take the comma inside the braces as an argument separator.

Nothing in the program changes, and no existing check is dropped. The additional cost is a few local requests per test. None of the new cases depends on a time-out, so they should not make the tests noticeably slower or sensitive to a busy machine.

@@ -54,6 +54,13 @@
 
 QJsonObject posicao(const char* lat, const char* lng) { return QJsonObject {{"lat", lat}, {"lng", lng}}; }
 
+// The stored latitude and longitude of a customer, a blank between them.
+QString posicaoDe(const QString& codigo)
+{
+    return coluna(codigo, "CLI_LATITUDE") + " " + coluna(codigo, "CLI_LONGITUDE");
+}
+const QString SEM_POSICAO = QStringLiteral(" ");   // both columns empty
+
 struct Localizacao : testing::Test {
     testsupport::AmbienteTemporario amb;
     std::unique_ptr<testsupport::ServidorBoletos> servidor;
@@ -90,6 +97,12 @@
     }
     // The URLs the service was asked, as they came.
     QStringList pedidos() const { return servidor->registro(); }
+    // The request for a customer of insere() with this address (letters,
+    // digits and blanks).
+    static QString pedidoDe(QString endereco)
+    {
+        return "GET /geocode/v1/xml?q=" + endereco.replace(" ", "%20") + "%2CCURITIBA%2C80010000" + FIM_URL;
+    }
 
     // A customer saved as new through the register; after the save question,
     // the script takes what the save shows. Its code.
@@ -205,8 +218,54 @@
     EXPECT_EQ(mostradas.size(), 1);   // the save's question only
 }
 
+// A run given a code asks for that customer alone, though others have no
+// position either; the run without a code then asks for those others only.
+TEST_F(Localizacao, RodadaComCodigoPedeSoAqueleCliente)
+{
+    insere(1, "RUA A 1");
+    insere(2, "RUA B 2");
+    insere(3, "RUA C 3");
+    opcoes({{"geocode", QJsonObject {{"RUA A 1,CURITIBA,80010000", posicao("-25.4", "-49.2")},
+                                     {"RUA B 2,CURITIBA,80010000", posicao("-25.5", "-49.3")},
+                                     {"RUA C 3,CURITIBA,80010000", posicao("-25.6", "-49.4")}}}});
+    ScriptedInteraction nada;
+    finance::slips::AtualizaLatitudeLongitudeCliente("2");
+    EXPECT_EQ(pedidos(), QStringList {pedidoDe("RUA B 2")});
+    EXPECT_EQ(posicaoDe("1"), SEM_POSICAO);
+    EXPECT_EQ(posicaoDe("2"), "-25.5 -49.3");
+    EXPECT_EQ(posicaoDe("3"), SEM_POSICAO);
+
+    servidor->limpaRegistro();
+    finance::slips::AtualizaLatitudeLongitudeCliente({});
+    EXPECT_EQ(pedidos(), (QStringList {pedidoDe("RUA A 1"), pedidoDe("RUA C 3")}));
+    EXPECT_EQ(posicaoDe("1"), "-25.4 -49.2");
+    EXPECT_EQ(posicaoDe("2"), "-25.5 -49.3");
+    EXPECT_EQ(posicaoDe("3"), "-25.6 -49.4");
+    EXPECT_TRUE(nada.shown().isEmpty());
+}
+
+// The run given a code asks with the address the customer has now: one whose
+// wrong address brought no position gets it once the address is corrected.
+TEST_F(Localizacao, RodadaComCodigoPedeOEnderecoCorrigido)
+{
+    insere(4, "RUA ERRADA 4");
+    insere(5, "RUA E 5");
+    opcoes({});
+    finance::slips::AtualizaLatitudeLongitudeCliente("4");
+    EXPECT_EQ(pedidos(), QStringList {pedidoDe("RUA ERRADA 4")});
+    EXPECT_EQ(posicaoDe("4"), SEM_POSICAO);
+
+    cx().executa("UPDATE CLIENTES SET CLIEND = 'RUA CERTA 4' WHERE CLICOD = 4");
+    opcoes({{"geocode", QJsonObject {{"RUA CERTA 4,CURITIBA,80010000", posicao("-25.7", "-49.5")},
+                                     {"RUA E 5,CURITIBA,80010000", posicao("-25.8", "-49.6")}}}});
+    finance::slips::AtualizaLatitudeLongitudeCliente("4");
+    EXPECT_EQ(pedidos(), QStringList {pedidoDe("RUA CERTA 4")});
+    EXPECT_EQ(posicaoDe("4"), "-25.7 -49.5");
+    EXPECT_EQ(posicaoDe("5"), SEM_POSICAO);
+}
+
 // Answers without a usable position are no error: the customer stays as it
-// was and the run goes on to the next one.
+// was and the run goes on to the next one; so too when the run is given its code.
 TEST_F(Localizacao, RespostaSemPosicaoUtilDeixaOClienteComoEstava)
 {
     const char* fim = "</response>";
@@ -233,8 +292,14 @@
         finance::slips::AtualizaLatitudeLongitudeCliente({});
         EXPECT_TRUE(nada.shown().isEmpty());
         EXPECT_EQ(pedidos().size(), 2);
-        EXPECT_EQ(coluna("1", "CLI_LATITUDE") + "|" + coluna("1", "CLI_LONGITUDE"), "|");
-        EXPECT_EQ(coluna("2", "CLI_LATITUDE") + " " + coluna("2", "CLI_LONGITUDE"), "-25.4 -49.2");
+        EXPECT_EQ(posicaoDe("1"), SEM_POSICAO);
+        EXPECT_EQ(posicaoDe("2"), "-25.4 -49.2");
+
+        servidor->limpaRegistro();
+        finance::slips::AtualizaLatitudeLongitudeCliente("1");
+        EXPECT_TRUE(nada.shown().isEmpty());
+        EXPECT_EQ(pedidos(), QStringList {pedidoDe("RUA A 1")});
+        EXPECT_EQ(posicaoDe("1"), SEM_POSICAO);
     }
 }
 
@@ -314,6 +379,27 @@
     EXPECT_EQ(core::QTD_ORDENS(), 0);
     EXPECT_EQ(core::QTD_GRAVA(), 0);
 
+    // The run given the second customer's code fails with the same message;
+    // once the service answers well, the run without a code asks only for the
+    // customers still without a position.
+    servidor->limpaRegistro();
+    {
+        ScriptedInteraction r;
+        r.expect(Icon::Critical, platform::programTitle(),
+                 ERRO + "A resposta passou de 1048576 bytes e foi descartada.", Button::Ok);
+        finance::slips::AtualizaLatitudeLongitudeCliente("2");
+        r.verifyDone();
+    }
+    EXPECT_EQ(pedidos(), QStringList {pedidoDe("RUA B 2")});
+    EXPECT_EQ(posicaoDe("2"), SEM_POSICAO);
+    opcoes({{"geocode", QJsonObject {{"RUA B 2,CURITIBA,80010000", posicao("-25.5", "-49.3")},
+                                     {"RUA C 3,CURITIBA,80010000", posicao("-25.6", "-49.4")}}}});
+    finance::slips::AtualizaLatitudeLongitudeCliente({});
+    EXPECT_EQ(pedidos(), (QStringList {pedidoDe("RUA B 2"), pedidoDe("RUA C 3")}));
+    EXPECT_EQ(posicaoDe("1"), "-25.4 -49.2");
+    EXPECT_EQ(posicaoDe("2"), "-25.5 -49.3");
+    EXPECT_EQ(posicaoDe("3"), "-25.6 -49.4");
+
     for (const QString& linha : log->linhas()) {
         EXPECT_FALSE(linha.contains(CHAVE)) << linha.toStdString();
         EXPECT_FALSE(linha.contains(CHAVE_NA_URL)) << linha.toStdString();
@@ -332,8 +418,22 @@
     cx().executa("UPDATE CONFIGURA SET CONF_LOCALIZACAO_SERVIDOR = ''");
     servidor->limpaRegistro();
     const QString codigo = salva("RUA D 4", "CURITIBA", "PR", "80010000");
+    insere(7, "RUA G 7");
+    ScriptedInteraction nada;
+    finance::slips::AtualizaLatitudeLongitudeCliente("7");
+    finance::slips::AtualizaLatitudeLongitudeCliente({});
     EXPECT_EQ(coluna(codigo, "CLI_LATITUDE"), "");
+    EXPECT_EQ(posicaoDe("7"), SEM_POSICAO);
     EXPECT_TRUE(pedidos().isEmpty());
+
+    // With the address back the same code is asked.
+    cx().executa("UPDATE CONFIGURA SET CONF_LOCALIZACAO_SERVIDOR = ?", {servidor->base()});
+    opcoes({{"geocode", QJsonObject {{"RUA G 7,CURITIBA,80010000", posicao("-25.8", "-49.6")}}}});
+    finance::slips::AtualizaLatitudeLongitudeCliente("7");
+    EXPECT_EQ(pedidos(), QStringList {pedidoDe("RUA G 7")});
+    EXPECT_EQ(posicaoDe("7"), "-25.8 -49.6");
+    EXPECT_EQ(coluna(codigo, "CLI_LATITUDE"), "");
+    EXPECT_TRUE(nada.shown().isEmpty());
 }
 
 // The address text and the answer's reading, as the Part gives them.
